When a check in the lights tests fails, the output rarely says which case or step failed, or what the lights looked like at that moment. The fixture discards the device before anyone can see what it held. The point light table has no case names, and the checks on sharing the device's eight lights print no assignment. Failures should show the commands run, the device calls and the light assignment, and name the table case. The program error cases should show the expected text and what the run reported. The assumed record numbering should also be checked. Passing runs stay quiet.

These tests check state that lives in two places: the light records and the device's eight lights. When an expectation fails, gtest prints the two values and the expression text, which is often just a slot number or one float. Finding out why takes the history of commands and the state of every device light, and the fixture has both within reach without reporting either.

The main cause is in TearDown. It starts with FreeScenePools and ResetLightingState, then overwrites g_display, so the device goes away with everything it was told. The recording device has been filling log during the test, but most failures never print it. The right moment to report is the start of TearDown, before the first release. HasFailure tells me there whether the current test has failed, so a passing test writes nothing.

The commands are the other half of the history. Run builds a CommandCall, calls it and returns the error code, and keeps no record of the call. I make it store one line per command with the number, the operands and the code raised. For example, Run(7318, {1, 3.0f}) that succeeds leaves "7318 1 3 -> 0". The returned value is the same as before, so the assertions built on it are unaffected.

I keep these command lines in their own vector instead of adding them to log. The log member receives the recording device's calls, and a test that compares it with an exact list would break if other lines were mixed in. The price is that the report shows the two histories separately, without the order between them. That is acceptable, because the recorded command lines are in the order they ran and so are the device calls.

The operands are printed by kind: a float from its f field, anything else from its i field. CallOperand can also hold a text, and a text would print as 0 here. The lights commands in these tests take numbers, so I leave that case out and say so in the comment. Only commands that go through Run are recorded. The query helpers build their own CommandCall and do not appear in the list, which is fine because they read state and do not change it.

The device state needs a readable form, so I add a helper that prints one line per device light: on or off, the owning record from g_lighting.slotOwner, the type, diffuse colour, position, direction and range. It has to cope with a missing device, because a test may reset g_display.device on purpose, and TearDown would then dereference a null pointer while reporting an unrelated failure. In that case the helper returns "no device" and stops.

A report at the end is not enough for the test of the first eight shown lights. That test hides light 3, checks that light 8 takes device light 3, shows light 3 again and later deletes light 5. If the check after hiding fails, the non-fatal EXPECT lets the test carry on, and by TearDown the assignment has changed twice. So those checks print the assignment themselves. gtest evaluates streamed text only when the check fails, so this costs nothing on a passing run.

Take the step where light 3 is hidden and suppose LightSlotOf(8) answers -1. At present the output gives -1 against 3 and nothing else. With the new lines it also says that light 3 is hidden and lists all eight device lights with their records. A reader can then see whether device light 3 still belongs to record 3, is free, or went to some other record. Those are three different faults.

The same test depends on a comment saying that light n sits in record n. LightSlotOf takes a record index, so LightSlotOf(8) means light 8 only if that holds. If allocation order ever changed, the later checks would fail in a confusing way, far from the cause. I turn the comment into a check with LightRecordOf for each n from 1 to 8. The record pool hands out records from its free head in ascending order after a reset, and light 0 is record 0, so this holds for the program as it stands. The loop also names n when creating a light fails.

The point light table has a weaker message than it seems. It prints c.to[0] and the component index, but the second and third cases both aim at a point whose x is 1. A failure of the y component therefore prints "1 1" for either of them, and the reader has to match the expected 0.5 or -0.75 against the table. The ASSERT_EQ calls in the loop are worse: they show expressions such as c.from[0] and not their values, so they do not say which case was running.

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. That covers the asserts as well as the component checks, which a longer message on the one EXPECT_FLOAT_EQ would not do. I also read the three components first and print the whole direction beside the wanted one. If the third case came back unscaled, for example, the y failure would show (0, -3, 1) against (0, -0.75, 0.25), and the missing division is obvious at once. Today it shows only -3 against -0.75.

The table of command errors already prints the command and the light, so it can be told apart, but the reason for each expected code stands only in comments, and the three range cases have none. Moving the reasons into the table puts them in the failure output. The commands, light numbers and expected codes stay exactly as they are. For command 7302 on light 0, the message goes from "7302 0" to "light 0 cannot be deleted: command 7302 on light 0".

The program error cases have two gaps. The status check prints the source line but not bad.err, so a run that ends with the wrong status does not say what it complained about. The text check compares a find result with npos, so gtest prints large numbers and never the text that was wanted. Both checks now share one description with the source line, error code, frame count and stderr text, and the second check also quotes the wanted text. For a missing light that text is "Light does not exist". I take errorCode to be filled in for source runs as it is for image runs, which is probably so. It only appears in a message, so no check depends on it.

I considered adding an extra failure in TearDown to carry the report, but that would raise the failure count and suggest a second fault. Writing to std::cerr keeps the result honest and needs only the standard stream headers. What has to be pinned down is mostly what was pinned down before: every existing expectation keeps its expected value, and the record numbering is the one new condition. The report itself can be tried by breaking one expected value locally and reading the output.

@@ -1,6 +1,8 @@
 // Lights: their commands and queries, and what reaches the device's eight lights.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     log.clear();
   }
   void TearDown() override {
+    // A failed test tells what was run and what the device held, before it is all released.
+    if (HasFailure()) std::cerr << FailureReport();
     FreeScenePools();
     ResetLightingState();
     g_display = DisplayState{};
@@ -30,7 +34,18 @@
   }
   int32_t Run(int number, std::initializer_list<CallOperand> operands) {
     CommandCall call(operands);
-    return call.Run(number);
+    const int32_t raised = call.Run(number);
+    // Kept for the failure report; the light commands take integers and floats, no texts.
+    std::ostringstream line;
+    line << number;
+    for (const CallOperand& operand : operands) {
+      line << " ";
+      if (operand.kind == 'f') line << operand.f;
+      else line << operand.i;
+    }
+    line << " -> " << raised;
+    commands.push_back(line.str());
+    return raised;
   }
   float QueryFloat(int number, int32_t light) {
     CommandCall call{CallOperand::Result(), light};
@@ -44,7 +59,37 @@
     return call.cells[0].i;
   }
   const DeviceState& Device() { return g_display.device->State(); }
+  static std::string Triple(const float* v) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+  }
+  // One line per device light: its on state, the record it holds (-1 none) and what it was sent.
+  std::string DeviceLights() {
+    if (!g_display.device) return "no device\n";
+    const DeviceState& state = Device();
+    std::ostringstream out;
+    for (uint32_t s = 0; s < kMaxLights; ++s) {
+      const Light& light = state.lights[s];
+      out << "  device light " << s << (state.lightOn[s] ? " on" : " off") << ", record " << g_lighting.slotOwner[s]
+          << ", type " << light.type << ", diffuse " << Triple(light.diffuse) << ", position "
+          << Triple(light.position) << ", direction " << Triple(light.direction) << ", range " << light.range << "\n";
+    }
+    return out.str();
+  }
+  static std::string Listing(const char* title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return out.str();
+  }
+  std::string FailureReport() {
+    return Listing("Commands run, with the error each raised", commands) +
+           Listing("Device calls since the log was last cleared", log) + "Device lights at the end:\n" +
+           DeviceLights();
+  }
   std::vector<std::string> log;
+  std::vector<std::string> commands;  // what Run ran, one line each
 };
 
 TEST_F(LightsTest, NumbersAndLightZero) {
@@ -52,14 +97,19 @@
     int command;
     int32_t light;
     int32_t error;
+    const char* why;
   } kCases[] = {
-      {7301, 0, 7302},        // light 0 always exists
-      {7302, 0, 7305},        // and cannot be deleted
-      {7301, 65536, 7301},    {7302, -1, 7301},  {7311, 65536, 7301},
-      {7302, 4, 7303},        // no such light
-      {7312, 4, 7303},
+      {7301, 0, 7302, "light 0 always exists"},
+      {7302, 0, 7305, "light 0 cannot be deleted"},
+      {7301, 65536, 7301, "number above the range"},
+      {7302, -1, 7301, "number below the range"},
+      {7311, 65536, 7301, "number above the range"},
+      {7302, 4, 7303, "no such light"},
+      {7312, 4, 7303, "no such light"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Run(c.command, {c.light}), c.error) << c.command << " " << c.light;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Run(c.command, {c.light}), c.error) << c.why << ": command " << c.command << " on light " << c.light;
+  }
   EXPECT_EQ(Run(7301, {4}), 0);
   EXPECT_EQ(Run(7301, {4}), 7302);
   EXPECT_EQ(Run(7302, {4}), 0);
@@ -80,19 +130,25 @@
 // Directions toward a point, from the light's position, scaled by the sum of absolute values.
 TEST_F(LightsTest, PointLightDirections) {
   const struct {
+    const char* name;
     float from[3], to[3], want[3];
   } kCases[] = {
-      {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
-      {{0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}},
-      {{1, 0, 0}, {1, -3, 1}, {0, -0.75f, 0.25f}},
-      {{5, 5, 5}, {5, 5, 5}, {0, 0, 1}},  // no length: the previous direction stays
+      {"along x", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+      {"between x and y", {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}},
+      {"from a light off the origin", {1, 0, 0}, {1, -3, 1}, {0, -0.75f, 0.25f}},
+      {"at the light itself", {5, 5, 5}, {5, 5, 5}, {0, 0, 1}},  // no length: the previous direction stays
   };
   ASSERT_EQ(Run(7301, {1}), 0);
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Run(7303, {1, c.from[0], c.from[1], c.from[2]}), 0);
     ASSERT_EQ(Run(7307, {1, 0.0f, 0.0f, 0.0f}), 0);  // a point light keeps its direction
     ASSERT_EQ(Run(7309, {1, c.to[0], c.to[1], c.to[2]}), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(QueryFloat(7706 + i, 1), c.want[i]) << c.to[0] << " " << i;
+    const float got[3] = {QueryFloat(7706, 1), QueryFloat(7707, 1), QueryFloat(7708, 1)};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(got[i], c.want[i]) << "xyz"[i] << " of direction " << Triple(got) << ", wanted "
+                                         << Triple(c.want);
+    }
     ASSERT_EQ(Run(7305, {1, 0.0f, 0.0f, 1.0f}), 0);  // back to (0, 0, 1) for the next case
   }
 }
@@ -119,19 +175,24 @@
 
 // The device has eight lights: the first eight shown lights by number reach it.
 TEST_F(LightsTest, TheFirstEightShownLightsReachTheDevice) {
-  for (int32_t n = 1; n <= 8; ++n) ASSERT_EQ(Run(7301, {n}), 0);  // light n in record n
+  for (int32_t n = 1; n <= 8; ++n) {
+    ASSERT_EQ(Run(7301, {n}), 0) << "light " << n;
+    ASSERT_EQ(LightRecordOf(n), uint32_t(n)) << "light " << n;  // the slots below are asked by record
+  }
   ASSERT_EQ(Run(7315, {8, 0, 255, 0}), 0);
-  EXPECT_EQ(LightSlotOf(8), -1);
+  EXPECT_EQ(LightSlotOf(8), -1) << "all lights shown:\n" << DeviceLights();
   ASSERT_EQ(Run(7311, {3}), 0);  // light 3 hidden: light 8 takes its device light
-  EXPECT_EQ(LightSlotOf(8), 3);
-  EXPECT_TRUE(Device().lightOn[3]);
-  EXPECT_FLOAT_EQ(Device().lights[3].diffuse[0], 0.0f);
+  EXPECT_EQ(LightSlotOf(8), 3) << "light 3 hidden:\n" << DeviceLights();
+  EXPECT_TRUE(Device().lightOn[3]) << "light 3 hidden:\n" << DeviceLights();
+  EXPECT_FLOAT_EQ(Device().lights[3].diffuse[0], 0.0f) << "light 3 hidden:\n" << DeviceLights();
   ASSERT_EQ(Run(7312, {3}), 0);  // and gives it back
-  EXPECT_EQ(LightSlotOf(8), -1);
-  EXPECT_FLOAT_EQ(Device().lights[3].diffuse[0], 1.0f);
+  EXPECT_EQ(LightSlotOf(8), -1) << "light 3 shown again:\n" << DeviceLights();
+  EXPECT_FLOAT_EQ(Device().lights[3].diffuse[0], 1.0f) << "light 3 shown again:\n" << DeviceLights();
   ASSERT_EQ(Run(7302, {5}), 0);
-  EXPECT_EQ(LightSlotOf(8), 5);
-  for (uint32_t s = 0; s < kMaxLights; ++s) EXPECT_TRUE(Device().lightOn[s]) << s;
+  EXPECT_EQ(LightSlotOf(8), 5) << "light 5 deleted:\n" << DeviceLights();
+  for (uint32_t s = 0; s < kMaxLights; ++s) {
+    EXPECT_TRUE(Device().lightOn[s]) << "device light " << s << ", light 5 deleted:\n" << DeviceLights();
+  }
 }
 
 // After the device was made anew every light goes to it again, each with its on state.
@@ -190,8 +251,10 @@
                  {"set light to object position 1, 2\n", "Object does not exist"}};
   for (const auto& e : kErrors) {
     RunOutcome bad = RunVkaSource(std::string("make light 1\n") + e.line, 100);
-    EXPECT_EQ(bad.status, 1) << e.line;
-    EXPECT_NE(bad.err.find(e.error), std::string::npos) << e.line << bad.err;
+    const std::string outcome = std::string(e.line) + "error code " + std::to_string(bad.errorCode) + " after " +
+                                std::to_string(bad.frames) + " frames, stderr:\n" + bad.err;
+    EXPECT_EQ(bad.status, 1) << outcome;
+    EXPECT_NE(bad.err.find(e.error), std::string::npos) << "wanted \"" << e.error << "\" from " << outcome;
   }
 }
 
